Simplify how the icon export handles each SIZE FILE pair. Today `main` reads the size, picks the design, draws, checks and saves all inside its argument loop. The rule for which sizes are accepted is split: `designFor` tests divisibility, while the upper limit and the is-it-a-number test sit in a condition in `main`. That makes the rule easy to misread or to apply only in part. We want the accepted sizes decided in one place, and `main` left with just walking the arguments. Output files, messages and exit statuses must stay as they are.

The loop in `main` does everything for one SIZE FILE pair. It parses the size, finds the design, refuses bad sizes, draws and enlarges the picture, checks its dimensions and alpha channel, and saves it. Each failure prints its own message and returns straight out of `main`, with 2 for a bad size and 1 for a picture that is wrong or cannot be written. The loop is correct, but the work on one icon is tangled up with the stepping through `argv`, so every message has to index `argv[0]`, `argv[i]` or `argv[i + 1]`.

The more awkward part is the size rule. The comment on `designFor` says that it returns 0 if no design divides the size evenly, and that is all it checks. The limit `kLargestSize` is applied outside, in the expression `isNumber && size <= kLargestSize ? designFor(size) : 0`. So `designFor(2048)` on its own returns 32, although the program refuses 2048. Anyone who calls the function without repeating that condition gets the wrong answer. The limit belongs in the function that decides whether a size has a design.

Once the limit has moved, the `isNumber` flag has nothing left to do. `QString::toInt` returns 0 when the conversion fails, and `designFor` already returns 0 for 0, because `size >= design` is false for both 32 and 16. The refusal message prints the argument text rather than the parsed number, so it does not depend on the flag either. I can drop the flag and pass the parsed value straight to `designFor`. The same comparison turns away negative sizes, so they need no separate test.

For the rest, I move the body of the loop into a function in the anonymous namespace, `writeIcon`, which takes the program name, the size text and the file name. It returns the exit status, and `main` stops at the first status that is not 0. I prefer an `int` to a `bool` here because the two kinds of failure have different statuses today, and scripts that run the tool may tell them apart. A `bool` would either merge them or force `main` to work out again what went wrong.

I also consider a function that only draws and returns a `QImage`, with a null image meaning that the size is refused. That would blur two cases that are separate now: a size the icon does not come in, and a drawing that comes out empty. The first should give the message about multiples of 16 and status 2, the second the message about the dimensions and status 1. Keeping the design lookup and the picture check as separate steps inside `writeIcon` preserves that distinction. A shared helper for the error output is not worth it either, since it would have to forward a format string and varying arguments just to save a short prefix.

Take the argument `48`. At present `isNumber` is true, 48 is within the limit, and `designFor` passes over 32 because it does not divide 48, then returns 16. The 16-pixel design is enlarged by a factor of 3 and saved. With the new code the parsed value is again 48, `designFor` gets past its limit check and returns 16, and the same factor of 3 follows. The conversion to `Format_ARGB32` and the call to `enlarged` are the same, so the image handed to `save` is the same.

Take `2048` and `48px` as the refused cases. At present `2048` fails the comparison with `kLargestSize` in `main`, and `48px` leaves `isNumber` false, so both end with `design` equal to 0. Afterwards `designFor(2048)` returns 0 by its own check, and `48px` parses to 0, for which `designFor` also returns 0. Both still print the message with the limit 1024 and the argument as typed, and the exit status is still 2. The limit itself remains accepted, because the new test is `size > kLargestSize`: 1024 goes on to the 32-pixel design with a factor of 32.

With several pairs, the order of work does not change. Each pair is finished before the next one is parsed, so a bad second size still leaves the first file written and ends the run with status 2. `main` must therefore return the status immediately, not collect statuses and carry on. The comment on `designFor` has to change as well, since 0 now also means that the size is above the limit.

A test should run the program and pin down the statuses and the pictures: 16 and 32 written at their own size, 48 made of 3 by 3 blocks, and 1024 accepted. The sizes 0, -16, 40, 1040 and `48px` should each give status 2, and a file path that cannot be written should give status 1. One run with a good pair followed by a bad one would also fix the stopping behaviour.

@@ -22,9 +22,11 @@
 constexpr int kLargestSize = 1024;
 
 // The design the size is made from: the larger one that divides it evenly,
-// or 0 if none does.
+// or 0 if none does or the size is above the largest one allowed.
 int designFor(int size)
 {
+    if (size > kLargestSize)
+        return 0;
     for (const int design : kDesignSizes) {
         if (size >= design && size % design == 0)
             return design;
@@ -45,6 +47,32 @@
     return big;
 }
 
+// Writes the icon to `file` at the size `sizeText` gives. Returns the exit
+// status: 0, or after a message on stderr 2 for a size the icon does not come
+// in and 1 for a picture that came out wrong or could not be written.
+int writeIcon(const char* program, const char* sizeText, const char* file)
+{
+    const int size = QString::fromLocal8Bit(sizeText).toInt(); // 0 if it is not a number
+    const int design = designFor(size);
+    if (design == 0) {
+        std::fprintf(stderr, "%s: the icon comes in multiples of 16 pixels up to %d, not '%s'\n", program,
+                     kLargestSize, sizeText);
+        return 2;
+    }
+    const QImage picture = tessaro::iconImage(design).convertToFormat(QImage::Format_ARGB32);
+    const QImage image = enlarged(picture, size / design);
+    if (image.width() != size || image.height() != size || !image.hasAlphaChannel()) {
+        std::fprintf(stderr, "%s: the %d-pixel icon came out %dx%d%s\n", program, size, image.width(),
+                     image.height(), image.hasAlphaChannel() ? "" : " without transparency");
+        return 1;
+    }
+    if (!image.save(QString::fromLocal8Bit(file), "PNG")) {
+        std::fprintf(stderr, "%s: cannot write %s\n", program, file);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,25 +82,9 @@
         return 2;
     }
     for (int i = 1; i < argc; i += 2) {
-        bool isNumber = false;
-        const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
-        const int design = isNumber && size <= kLargestSize ? designFor(size) : 0;
-        if (design == 0) {
-            std::fprintf(stderr, "%s: the icon comes in multiples of 16 pixels up to %d, not '%s'\n", argv[0],
-                         kLargestSize, argv[i]);
-            return 2;
-        }
-        const QImage picture = tessaro::iconImage(design).convertToFormat(QImage::Format_ARGB32);
-        const QImage image = enlarged(picture, size / design);
-        if (image.width() != size || image.height() != size || !image.hasAlphaChannel()) {
-            std::fprintf(stderr, "%s: the %d-pixel icon came out %dx%d%s\n", argv[0], size, image.width(),
-                         image.height(), image.hasAlphaChannel() ? "" : " without transparency");
-            return 1;
-        }
-        if (!image.save(QString::fromLocal8Bit(argv[i + 1]), "PNG")) {
-            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[i + 1]);
-            return 1;
-        }
+        const int status = writeIcon(argv[0], argv[i], argv[i + 1]);
+        if (status != 0)
+            return status;
     }
     return 0;
 }
